The program can be started with a register file as its first argument, and with --trace and a file name. Both are taken as plain paths, yet desktops and file managers often hand over or copy a file as a file URL. A URL such as file:///home/me/my%20loop.dlc is then passed on unchanged, with its prefix and percent signs, and cannot be opened as a path. Accept a file URL for a local file in both places and use the path it names. A --trace URL that is not a plain local one should give a clear error. Plain paths must work as before.

FileArgument decides whether the first argument is a file to open. It tests the raw text: if that ends in ".dlc", or if QFileInfo says that it is an existing file, the text itself is returned. ParseTraceOption does even less, because a non-empty, first-time value goes straight into option.file. Neither function considers that the text may be a URL, although the program is started by desktops, and these may pass a file as a file URL, depending on how the launcher is set up.

With the present lines, "file:///home/me/my%20loop.dlc" passes the ".dlc" test and comes back exactly as it was given. app/main.cpp and ui/start_up.cpp take that result as the file to open, so they probably try a relative path that begins with a directory called "file:", and that fails. A URL without the ending, say "file:///home/me/notes", fares differently: QFileInfo finds no such file under the raw text, so the result is empty and the argument is ignored without a word.

The conversion belongs here and not in the callers. Two callers use FileArgument, and each of them would need the same step. More importantly, the existence test has to see the path and not the URL, otherwise the second example stays ignored whatever a caller does afterwards. The return type stays a QString and callers still receive something they can open, so the declarations in the header need no change.

For the decoding I use QUrl, which is in the same Qt module as QFileInfo. Cutting off a prefix by hand would be shorter, but it would leave "%20" in the name, and it would get "file:///C:/a.dlc" wrong on Windows, where toLocalFile drops the slash before the drive letter. QUrl's default tolerant mode also accepts a raw space or a stray percent sign, which is useful when somebody types the URL.

Recognition has to be narrow, so that ordinary names keep their meaning. I compare the first six characters with "file:/" after passing them through AsciiLower, so "FILE:///tmp/a.dlc" counts as well. The single slash covers the short form "file:/tmp/a.dlc", which some programs write. A name like "file:a.dlc" has no slash there and remains a file name. The one thing that changes meaning is a relative path through a directory really called "file:", and writing "./file:/a.dlc" still reaches it.

Not every file URL names a file on this machine. "localhost" is a legitimate way to say this computer, but toLocalFile would turn "file://localhost/tmp/a.dlc" into "//localhost/tmp/a.dlc", so I clear that host first. Any other host, as in "file://nas/a.dlc", would come out as "//nas/a.dlc", which on Unix means a local directory "/nas". I do not want to open something different from what was asked for, so FileUrlPath gives an empty text there.

A raw '?' or '#' is a similar trap. QUrl reads what follows as a query or a fragment, and "file:///tmp/a#1.dlc" would shrink to "/tmp/a". A program that builds the URL properly writes "%23" for the '#', so a query or fragment means that the text is not a properly written file URL. FileUrlPath returns an empty text for these too, and for a URL that QUrl calls invalid.

The two callers of the helper treat that empty result differently, on purpose. FileArgument has no way to report an error, so it falls back to the text as given: "file://nas/a.dlc" is still returned because of its ending, as it is today, and whatever opens it can complain under the name the user knows. ParseTraceOption does have an error field, so it says that --trace takes a path or a plain file URL on this computer. Today such a value lands in option.file and can only fail later, when the trace is opened.

In ParseTraceOption the conversion goes after the checks for a repeated and an empty value. At that point file already holds the value from either spelling, so "--trace=file:///tmp/t.txt" and "--trace file:///tmp/t.txt" both give "/tmp/t.txt", where option.file now gets "file:///tmp/t.txt". Placing it there also keeps the two existing messages and their order: a second --trace is still reported as a repetition, even if its URL is unusable.

For plain paths nothing moves. When IsFileUrl is false, path in FileArgument is simply a copy of first, and the ".dlc" and QFileInfo tests run on the same text as before. "GONE.DLC" is therefore still returned although no such file exists, and "foo" still gives an empty result unless a file of that name is there. Words with a leading '-' are turned away before the URL is looked at, so a --trace option in first place cannot be mistaken for a file.

Tests should pin down "file:///home/me/my%20loop.dlc" giving "/home/me/my loop.dlc", the single-slash, upper-case and "localhost" forms, and an existing temporary file without the ".dlc" ending passed as a URL. They should also check that "file:a.dlc" and "file://nas/a.dlc" come back unchanged from FileArgument. For the trace, both spellings should yield the path, while "file://nas/t.txt" and "file:///tmp/t#1.txt" should yield an error and an empty file. The expected paths are best written for Unix, or guarded where a drive letter matters.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <string_view>
@@ -13,6 +14,11 @@
 // nothing follows).
 constexpr std::array<std::string_view, 2> UpdateWords = {"aktualizuj", "update"};
 constexpr std::string_view AnyKindWord = "/fu";
+
+// How a file URL starts, in lower case. One slash is enough, because the
+// short form "file:/tmp/a.dlc" is in use beside "file:///tmp/a.dlc". Without
+// the slash ("file:a.dlc") the text is an ordinary file name.
+constexpr std::string_view FileUrlStart = "file:/";
 
 // Lower-cases ASCII letters only, so that no other character can turn into
 // one of the switch letters. Returns an empty text for anything that is not
@@ -45,6 +51,30 @@
     return n < KindCount ? n : -1;
 }
 
+// Whether the text is written as a file URL; says nothing about whether the
+// URL can be used.
+bool IsFileUrl(const QString& text)
+{
+    return AsciiLower(text.left(qsizetype(FileUrlStart.size()))) == FileUrlStart;
+}
+
+// The path a file URL names, with its percent codes decoded. Empty when the
+// URL is not a plain one for a file on this computer.
+QString FileUrlPath(const QString& text)
+{
+    QUrl url(text);
+    // A '?' or '#' that belongs to the file name has to be percent-encoded.
+    // A raw one would cut the path short and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this computer; toLocalFile() would make it a directory.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 UpdateSwitch ParseUpdateSwitch(const QStringList& arguments)
@@ -72,14 +102,22 @@
     const QString& first = arguments.front();
     if (first.isEmpty() || first.startsWith(QLatin1Char('-')))
         return {};
+    // A desktop may hand the file over as a file URL, which is turned into
+    // its path. A URL that gives no path is kept as it stands, so that a
+    // failure to open it can be told under the name that was given.
+    QString path = IsFileUrl(first) ? FileUrlPath(first) : first;
+    if (path.isEmpty())
+        path = first;
     // A word that is no switch ("update0", "foo") keeps starting the program
     // as plainly as before; a register file's name, or any file that is
     // there, is opened.
-    if (first.endsWith(QStringLiteral(".dlc"), Qt::CaseInsensitive) || QFileInfo(first).isFile())
-        return first;
+    if (path.endsWith(QStringLiteral(".dlc"), Qt::CaseInsensitive) || QFileInfo(path).isFile())
+        return path;
     return {};
 }
 
+// Both spellings take a file URL as well as a path, and the option then holds
+// the path the URL names.
 TraceOption ParseTraceOption(const QStringList& arguments)
 {
     const QString name = QStringLiteral("--trace");
@@ -100,6 +138,12 @@
             return {{}, QStringLiteral("--trace given more than once")};
         if (file.isEmpty())
             return {{}, QStringLiteral("--trace takes a file name, not an empty one")};
+        if (IsFileUrl(file)) {
+            file = FileUrlPath(file);
+            // Unlike the file to open, this one can be refused right here.
+            if (file.isEmpty())
+                return {{}, QStringLiteral("--trace takes a path or a plain file URL on this computer")};
+        }
         given = true;
         option.file = file;
     }
